check_source_encoding rejects valid UTF-8 sources that contain a very long line. When a multi-byte character happens to straddle the end of the read buffer, the file is judged not to be UTF-8, and a file with a byte-order mark also gets error 77. Such files should be accepted wherever their characters fall, while a file that ends in the middle of a character must still be rejected.

check_source_encoding reads the source into a 1024-byte buffer and decodes each piece on its own. ksc_srcread stores at most size - 1 characters plus a terminator, so a line longer than 1023 bytes arrives in several pieces, and the boundary between them is chosen by byte count. If a multi-byte character crosses that boundary, decode_utf8 meets the terminator where a continuation byte should be and returns -1. The loop takes any negative result as proof of bad encoding, so the answer depends on where a character lies in its line and not on whether the file is valid.

Take a line of 1022 letters "a", then C3 A9, then a line end. The first read gives the letters and C3, so today decoding fails at C3 and the function returns false. With the new lines, C3 is kept as one held byte and moved to the start of the buffer. The next read places A9 and the line end behind it, the pair decodes to 0xE9, and the result is true. With 1021 letters the whole character fits in the first piece, so that file already passes today.

I carry the unfinished bytes over in the same buffer. A larger buffer would only move the boundary to another column. Seeking back to the start of the character would also work, but Seek clears the end flag, and a file that ends inside a character could then be read again without end unless that case were caught separately. Keeping the bytes needs one counter, and every read still moves forward. At most five bytes are ever held, because the longest form decode_utf8 accepts has six, so there is always ample room for the next read.

The carry must not hide real errors. UnfinishedBytes therefore holds bytes only when they start with a valid lead byte, are followed by nothing but continuation bytes, are fewer than the lead byte asks for, and reach exactly the terminator of a full buffer. A zero byte inside the text or a short last line does not meet the last condition, so a broken sequence there fails at once, as it does today. If the byte after the boundary turns out not to be a continuation byte, the joined sequence fails on the next pass. One case needs its own check: when the file ends exactly at a full buffer with bytes still held, the next read returns null, and the held bytes then make the file invalid.

The byte-order mark logic can stay as it is, since the first character of the file is never near the end of the first piece. A test should pin down the 1022-letter line with C3 A9, a three-byte character split after its first and after its second byte, and 1022 letters followed by a lone C3 at the end of the file, which must stay invalid. It is also worth checking that a marked file with such a long valid line gives no error 77.

@@ -242,6 +242,23 @@
     return static_cast<long>(value);
 }
 
+namespace {
+
+// The count of bytes at text that begin a UTF-8 character cut off by the end of a full buffer,
+// whose terminator is at end; 0 when the sequence there is wrong for another reason.
+std::size_t UnfinishedBytes(const char* text, const char* end) {
+    const unsigned lead = static_cast<unsigned char>(*text);
+    if (lead < 0xC0 || lead > 0xFD) return 0;
+    // Two bytes, and one more for each further leading one bit: E2 asks for three.
+    std::size_t length = 2;
+    for (unsigned bit = 0x20; (lead & bit) != 0; bit >>= 1) ++length;
+    std::size_t have = 1;
+    while ((static_cast<unsigned char>(text[have]) & 0xC0) == 0x80) ++have;
+    return have < length && text + have == end ? have : 0;
+}
+
+}  // namespace
+
 bool check_source_encoding(KscHost& host, SourceFile& file, const std::string& name) {
     CompilerState& cs = state();
     // The slot is kept in the compiler state and passed in again, so checking many files uses up
@@ -255,12 +272,18 @@
     bool first = true;
     bool marked = false;
     char line[1024];
-    while (valid && host.ksc_srcread(file, line, sizeof line) != nullptr) {
+    // A line longer than the buffer comes in pieces. The bytes of a character split between two
+    // pieces are held at the start of the buffer, and the next piece is read behind them.
+    std::size_t held = 0;
+    while (valid && host.ksc_srcread(file, line + held, static_cast<int>(sizeof line - held)) != nullptr) {
+        held = 0;
         const char* p = line;
         while (*p != '\0') {
             const long c = decode_utf8(p, &p);
             if (c < 0) {
-                valid = false;
+                held = UnfinishedBytes(p, line + sizeof line - 1);
+                std::memmove(line, p, held);
+                valid = held > 0;
                 break;
             }
             // The mark counts only as the very first character; 0xFEFF further on is ordinary
@@ -269,6 +292,7 @@
             first = false;
         }
     }
+    if (held > 0) valid = false;  // the file ends inside a character
     host.ksc_srcsetpos(file, start);
     if (marked) {
         char bom[4];
